While the application object is being made, Qt's messages are held back. A failed start shows one line with the cause, and after a good start the messages in the `qt.qpa` categories are dropped. Someone working out why a platform plugin is refused, or why Qt fell back to another platform, cannot see what Qt said.

Add a command-line option, `--startup-messages`, that shows Qt's start-up messages on stderr as they arrive, with severity and category, and names the platform in use after a good start. Without the option, the output must stay as it is today.

While the application object is being made, `startupMessageHandler` receives what Qt says and appends it to `startupMessages`. Nothing is printed at that moment. On a fatal message the handler goes straight to `failStartup`, and the comment above the list states the intent: the user gets one line naming the cause. After a good start, `printStartupRemarks` prints the collected texts, but skips each one whose category starts with `qt.qpa`.

That is a sensible default for someone who just wants to draw, but it leaves a gap for someone diagnosing a setup. On a failed start, the messages around the cause are collected and then lost with the process. On a good start, the platform's messages are discarded even when they are warnings, for example when Qt tries one platform and falls back to another. Raising Qt's own verbosity through its environment variables does not help a failed start either, because the extra messages land in the same list.

I want an explicit option rather than a different default. The one-line failure and the filtered remarks are deliberate, and scripts or tests probably rely on that output. Printing more on each failure would undo the reason the handler exists. With an option, the default path keeps its texts and its order, and the person who asks for detail gets it.

The main design choice is when to print. One way is to keep collecting and print the whole list at the end, either before the failure line or in `printStartupRemarks`. I prefer to print from the handler as each message arrives. If a plugin crashes or hangs while the application object is being made, neither end point is reached and a collected list shows nothing. Printing on arrival still shows the last thing Qt said. It also puts the messages before the cause on a failed start, since the handler prints the fatal message before it calls `failStartup`.

The option has to be known before the first message can arrive, so `main` must look for it before it installs the handler and before `Application` exists. That rules out `QCoreApplication::arguments()` and a parser built on it. A small loop over `argv` from index 1 is enough. It compares whole arguments, so `--startup-messages` matches and `--startup-messages=1` does not. With `argc` at 0 or 1 the loop body never runs. I leave the argument in `argv`, because Qt passes over arguments it does not know.

Take a failed start where Qt sends a warning in category `qt.qpa.xcb` with the text `could not connect to display :9`. Under the present lines it is only appended to the list, and stderr shows nothing until the failure line. With the option, stderr immediately gets `project1: [warning] qt.qpa.xcb: could not connect to display :9`, and the failure line follows once the fatal message comes. The message is still appended in both cases, so whatever derives the cause from the list has the same input as before.

Now take a good start in which a `qt.qpa.wayland` warning precedes a fallback to X11. Today the `startsWith("qt.qpa")` test drops the warning and the user learns nothing. With the option the warning is printed when it arrives, and after the start there is a further line, `project1: started on platform "xcb"`. I take that name from `QGuiApplication::platformName()`, which tells what Qt actually chose rather than what was requested. Without that line, a reader would see a complaint about one platform and have to guess which one came up.

Some of Qt's texts span several lines, the fatal one about platform plugins in particular. If I printed such a text whole, only its first line would carry the prefix, and the rest would look like unrelated output or be lost to a filter on `project1:`. So I split the text at newlines, skip empty parts, and give each remaining line the same severity and category. A text such as `cannot start\n\nAvailable platform plugins are: offscreen, xcb.` becomes two prefixed lines. A message with an empty text prints nothing, which I accept because it carries no information beyond its category.

Two existing places have to follow. `printStartupRemarks` must not repeat what was already shown, so its condition also requires that the option is off, while the list is still cleared afterwards. The comments above the list and above that function describe one line on failure and remarks reaching the user afterwards, so both need to mention the option. The handler is still removed after a good start, so later messages go to Qt's default handler as they do now. The option therefore covers the start-up phase alone, and its name says as much.

The option does not enable anything in Qt. Debug categories that Qt's logging rules switch off never reach a message handler, so they do not appear. I think that is right: `QT_LOGGING_RULES` already controls which messages exist, and this option only stops the program from hiding those that arrive. The comment beside the option says so, to spare the next reader a wrong expectation.

A test can run the program as a child process with an unreachable display, once without the option and once with it. Without it, stderr should be the same single line as today. With it, prefixed message lines should come first and that same failure line should come last. On the `offscreen` platform, a run with the option should print `project1: started on platform "offscreen"`, and a run without it should not. It is also worth checking that a remark outside the `qt.qpa` categories appears once, not twice, when the option is given.

@@ -5,8 +5,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Given on the command line, it shows what Qt says during the start as it comes, the
+// platform's own chatter included. Which messages Qt makes at all stays with Qt's
+// logging rules (QT_LOGGING_RULES).
+constexpr std::string_view startupMessagesOption = "--startup-messages";
+
+// Looked up before the application object exists, since its making is what is shown.
+bool startupMessagesWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == startupMessagesOption)
+            return true;
+    return false;
+}
 
 struct StartupMessage
 {
@@ -17,8 +32,38 @@
 
 // What Qt says while the application object is being made. Platform set-up may fail
 // (no display, unreachable display, missing or broken plugin) with many lines and an
-// abort; the user gets one line naming the cause instead.
+// abort; the user gets one line naming the cause instead, after the messages themselves
+// only when startupMessagesOption asks for them.
 QList<StartupMessage> startupMessages;
+
+// Whether startupMessagesOption was given.
+bool startupMessagesShown = false;
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Every line of a message names its severity and category: some of Qt's span several.
+void printStartupMessage(const StartupMessage &message)
+{
+    const QStringList lines = message.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "project1: [%s] %s: %s\n", severityName(message.type),
+                     message.category.constData(), qPrintable(line));
+}
 
 // The name between the first pair of double quotes: Qt quotes plugin names.
 QString quotedName(const QString &text)
@@ -74,16 +119,19 @@
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     startupMessages.append({type, QByteArray(context.category ? context.category : ""), message});
+    // At once, not at the end: a plugin may hang or crash before the start is decided.
+    if (startupMessagesShown)
+        printStartupMessage(startupMessages.constLast());
     if (type == QtFatalMsg)
         failStartup(message.section(QLatin1Char('\n'), 0, 0));
 }
 
 // After a good start, Qt's remarks other than the platform's own chatter still reach
-// the user.
+// the user, unless startupMessagesOption had them shown already.
 void printStartupRemarks()
 {
     for (const StartupMessage &message : std::as_const(startupMessages))
-        if (!message.category.startsWith("qt.qpa"))
+        if (!startupMessagesShown && !message.category.startsWith("qt.qpa"))
             std::fprintf(stderr, "%s\n", qPrintable(message.text));
     startupMessages.clear();
 }
@@ -92,6 +140,7 @@
 
 int main(int argc, char *argv[])
 {
+    startupMessagesShown = startupMessagesWanted(argc, argv);
     qInstallMessageHandler(startupMessageHandler);
     QGuiApplication::setDesktopFileName(QStringLiteral(EDITOR_APP_ID));
     Application application(argc, argv);
@@ -101,6 +150,10 @@
         failStartup(QStringLiteral("no screen"));
     qInstallMessageHandler(nullptr);
     printStartupRemarks();
+    // Qt may have passed over the platform it tried first.
+    if (startupMessagesShown)
+        std::fprintf(stderr, "project1: started on platform \"%s\"\n",
+                     qPrintable(QGuiApplication::platformName()));
 
     std::unique_ptr<TForm1> form;
     return application.run([&form] {
